The module boundary tests run the engine's own decoder, processor and callbacks inside the library's mixer, but they never give the library a resampler that the engine wrote itself. Sonara::Resampler is an exported base class meant for derivation, so its type information, virtual slots and destruction can break across the shared library just as the others can. Add a case in which a playing stream converts through an engine-side resampler. It should confirm that the resampler receives the right rates, that the mixer keeps converting through it, and that it is destroyed with the stream.

The opening comment says what this program is for: the engine's own Decoder, Processor and callbacks run inside the library's mixer, and every object crosses a real module boundary. A resampler is missing from that list. Sonara::Resampler has the same shape as the other two, though: it is an exported abstract class with a virtual destructor, and its protected virtual operations are called by the library. An engine that derives from it depends on the exported constructor, on the type information and on the order of the virtual slots. Those are exactly the things a static link would not exercise.

Writing a derived resampler and attaching it to a stream is not enough. The Resampler header says that the base class copies samples straight through when both rates are equal, so a back-end is only put to work when the decoder's rate differs from the output's. EngineDecoder::getRate returns 48000 unconditionally. With a device that grants 48000, the engine's conversion code would probably never run, and a test that waited for it would sit there until Events::waitFor gave up.

So the decoder needs a selectable rate. I make it a second constructor parameter that defaults to 48000, stored in fRate and returned by getRate. Constructing an EngineDecoder with only the destroyed flag therefore still reports 48000. A second decoder class would repeat the open, rewind and decoding code for the sake of one number, so the parameter is the smaller step.

The test must not hard-code 24000, because the device may grant a rate other than the one requested. I take half of Sonara::sampleRate() after the fixture has started the library. A granted rate of 48000 gives a decoder at 24000, and a granted 44100 gives 22050. In both cases the rates differ, so the library has to convert.

The resampler itself should be as simple as possible while still honouring the contract of doResampling. On entry dstLen is the room at dst and srcLen the samples at src, and on return they hold the samples written and consumed. Doubling the rate by writing every stereo frame twice needs no filter. Its only state is one bool, fSecondCopy, which says whether the next output frame is the second copy of the current source frame. Deriving from ResamplerSpeex would be shorter, but the overrides would then belong to the library again, and the engine-side implementation is the whole point.

That bool matters when the room ends between two copies. Take a call with dstLen 6 and srcLen 4, so three output frames and two source frames. The loop writes the first frame twice and the second once, then returns 6 written and 2 consumed, with fSecondCopy true. The next call, starting at the unconsumed second frame, writes its missing copy before moving on. A version that only handled whole pairs would write nothing into a room of one frame, and the library could take that for the end of the data. With srcLen 0 the loop does not run and both counts come back as 0, which is right because nothing is held apart from the source. doDiscardPendingSamples clears the bool, so a repositioned decoder starts on a first copy.

The stream takes ownership of the resampler through a unique_ptr, so the test has to read its observations from somewhere that survives it. A ResamplerLog declared before the stream's scope holds the two rates, the conversion count and the destroyed flag. Conversions happen on the audio thread, so the rates and the flag are atomics, and the count reuses Events, which already has a lock and a bounded wait. Only calls that wrote something are counted; otherwise, empty passes could satisfy the wait without any conversion taking place.

The test plays endlessly and waits for three conversions. One would show that the library can reach the override, while three show that the mixer keeps coming back to it. It then compares the recorded output rate with Sonara::sampleRate() and the recorded source rate with decoderRate. Because those values differ, swapped arguments would fail the test as well.

After an immediate stop the destroyed flag must still be false, since a stopped stream keeps its resampler. Once the stream leaves its scope the flag must be true. That pins down that the library's deletion through Sonara::Resampler runs the engine's destructor. I do not check converted sample values here: what this test has to establish is that calls, arguments and lifetime survive the boundary, and the arithmetic is the engine resampler's own.

Two small things go with this. The opening comment should name the Resampler among the engine's objects, otherwise it understates what the program covers. The file should also include Sonara/Resampler.h directly, now that it derives from that class, instead of relying on ResamplerSpeex.h to bring it in.

@@ -1,10 +1,12 @@
 // The library as the engine meets it: this program links the shared library (on Windows the DLL
 // and its import library), not the internal archive, so every call, object and exception below
-// crosses a real module boundary. The engine's own Decoder, Processor and callbacks run inside
-// the library's mixer; objects made on one side are destroyed on the other; an exception thrown
-// by engine code is caught by the library, and one the library passes on reaches the engine.
+// crosses a real module boundary. The engine's own Decoder, Resampler, Processor and callbacks
+// run inside the library's mixer; objects made on one side are destroyed on the other; an
+// exception thrown by engine code is caught by the library, and one the library passes on
+// reaches the engine.
 #include <Sonara/Decoder.h>
 #include <Sonara/Processor.h>
+#include <Sonara/Resampler.h>
 #include <Sonara/ResamplerSpeex.h>
 #include <Sonara/Sonara.h>
 #include <Sonara/Stream.h>
@@ -61,8 +63,8 @@
 // An engine-side decoder of endless constant samples.
 class EngineDecoder : public Sonara::Decoder {
 public:
-    explicit EngineDecoder(std::shared_ptr<std::atomic<bool>> destroyed)
-        : fDestroyed(std::move(destroyed))
+    explicit EngineDecoder(std::shared_ptr<std::atomic<bool>> destroyed, int rate = 48000)
+        : fDestroyed(std::move(destroyed)), fRate(rate)
     {
     }
     ~EngineDecoder() override { *fDestroyed = true; }
@@ -72,7 +74,7 @@
         return true;
     }
     int getChannels() const override { return 2; }
-    int getRate() const override { return 48000; }
+    int getRate() const override { return fRate; }
     bool rewind() override { return true; }
     std::chrono::microseconds duration() const override { return 0us; }
     bool seekToTime(std::chrono::microseconds) override { return true; }
@@ -87,6 +89,51 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> fDestroyed;
+    const int fRate;
+};
+
+// What the library did with an EngineResampler; it outlives the resampler.
+struct ResamplerLog {
+    std::atomic<int> fDstRate{0};
+    std::atomic<int> fSrcRate{0};
+    std::atomic<bool> fDestroyed{false};
+    Events fConversions;
+};
+
+// An engine-side stereo resampler that doubles the rate by writing every frame twice.
+class EngineResampler : public Sonara::Resampler {
+public:
+    explicit EngineResampler(ResamplerLog& log) : fLog(log) {}
+    ~EngineResampler() override { fLog.fDestroyed = true; }
+
+protected:
+    int adjustForOutputSpec(int dstRate, int srcRate, int) override
+    {
+        fLog.fDstRate = dstRate;
+        fLog.fSrcRate = srcRate;
+        return 0;
+    }
+    void doResampling(float* dst, const float* src, int& dstLen, int& srcLen) override
+    {
+        int written = 0;
+        int read = 0;
+        for (; written + 2 <= dstLen && read + 2 <= srcLen; written += 2) {
+            dst[written] = src[read];
+            dst[written + 1] = src[read + 1];
+            if (fSecondCopy)
+                read += 2;
+            fSecondCopy = !fSecondCopy;
+        }
+        dstLen = written;
+        srcLen = read;
+        if (written > 0)
+            fLog.fConversions.add();
+    }
+    void doDiscardPendingSamples() override { fSecondCopy = false; }
+
+private:
+    ResamplerLog& fLog;
+    bool fSecondCopy = false;
 };
 
 // An engine-side processor that halves the samples and, while `fThrow` holds, throws instead.
@@ -149,6 +196,27 @@
     EXPECT_TRUE(*destroyed);
     EXPECT_EQ(processor.use_count(), 1);
     EXPECT_EQ(callbackToken.use_count(), 1);
+}
+
+TEST_F(ModuleBoundary, EngineResamplerConvertsInTheLibraryMixerAndDiesThere)
+{
+    ResamplerLog log;
+    // Half the granted rate: at equal rates the library copies without the resampler's help.
+    const int decoderRate = Sonara::sampleRate() / 2;
+    {
+        Sonara::Stream stream(SDL_RWFromConstMem(&kByte, 1),
+            std::make_unique<EngineDecoder>(
+                std::make_shared<std::atomic<bool>>(false), decoderRate),
+            std::make_unique<EngineResampler>(log), true);
+        ASSERT_TRUE(stream.play(0, 0us)) << SDL_GetError();
+        ASSERT_TRUE(log.fConversions.waitFor(3)) << "the mixer never ran the engine's resampler";
+        EXPECT_EQ(log.fDstRate.load(), Sonara::sampleRate());
+        EXPECT_EQ(log.fSrcRate.load(), decoderRate);
+
+        stream.stop(0us);
+        EXPECT_FALSE(log.fDestroyed);
+    }
+    EXPECT_TRUE(log.fDestroyed);
 }
 
 TEST_F(ModuleBoundary, EngineExceptionPassesThroughTheLibraryBackToTheEngine)
